Saving a chart can overwrite an existing file without asking. If the user types a name without a suffix in the save dialog, such as "bases", the program completes it to "bases.png" only after the dialog has closed. The dialog's own overwrite question therefore covered "bases", and an existing "bases.png" is lost without a word. When the completed name belongs to an existing file, the user should be asked before it is replaced. Refusing should leave the file alone and return to the save dialog with that name proposed. Names typed with a suffix should behave as they do today.

SaveAs gets its path from QFileDialog::getSaveFileName, and that dialog asks for confirmation when the chosen name already exists. The check applies to the name exactly as typed. The static call is given no default suffix, so the dialog knows nothing about the completion that follows. SaveAs appends "." and the suffix after the dialog has returned, then passes the result straight to SaveChart. The file that is written is therefore not the file the user was asked about.

The loss is real because SaveChart ends in io::WriteAtomic, which replaces whatever file is at the path. The atomic replacement protects against a half-written file, but not against choosing the wrong target. The years window proposes the stem "bases", so a user who shortens the proposed name to "bases" in a folder that already holds an earlier export runs into exactly this case.

Take a folder with "bases.png" and no file called "bases", and let the user press the PNG button and type "bases". Today the dialog finds no "bases" and closes, path becomes "bases.png", and the old picture is replaced with only a success report afterwards. With the new code the completed path is found to be an existing file, and a question naming "bases.png" appears with No as its default. Yes leads to the same save as today, while No leaves the file untouched and reopens the dialog with the completed path proposed.

If the user types "bases.png" instead, the suffix is not empty and the path is returned at once. The dialog has already asked about that very name, so a second question would only be a nuisance. The same holds for "bases.svg" typed after pressing the PNG button: the typed suffix still decides the format in SaveChart. A cancelled dialog still gives an empty path, and SaveAs still returns without writing or reporting anything. This also covers a cancel after a refusal, because the loop hands back the same empty path.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I prefer not to, for two reasons. It replaces the static call, and with it whatever that call sets up, such as the starting folder, which would then have to be checked again. Also, the dialog's rule for when a name lacks a suffix is probably not identical to QFileInfo::suffix: a name ending in a dot has an empty suffix here and is completed today. Keeping the present test and asking about its result means that the question always concerns the path that will be written.

For the check I use QFileInfo::isFile rather than mere existence. If a folder is called "bases.png", offering to replace it would be a false promise, since io::WriteAtomic is documented to refuse a folder where a file should go. In that case the path goes on to SaveChart as it does now, and the resulting error reaches the user through the existing warning.

Asking for the path now has several outcomes, so it moves into its own function, AskPath, and SaveAs keeps only the saving and the reporting. The title "Αποθήκευση διαγράμματος" already stands in both the file dialog and the warning, and the new question needs it too, so I put it in one small function, SaveTitle. The comment at the top of the file says that the path is asked for in SaveAs, so it has to describe the new division. SaveChart keeps its contract: a caller that passes a path directly has chosen it and gets no question.

A test should create "bases.png" with known bytes, trigger the PNG action, type "bases" and answer No. It should then check that the bytes are unchanged and that the dialog is back with "bases.png" proposed, and cancelling there should produce no report. A second run answering Yes should find a PNG in the file and one success report. It is also worth checking that "bases" in an empty folder saves without a question. These dialogs run nested event loops, so the test has to schedule its answers beforehand, for example with a timer.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart view into a PNG or SVG and gives the charts their save buttons and round axis
- * ticks. A button triggers the matching context menu action, which asks for a path in SaveAs and
- * hands it to SaveChart. The picture is first drawn whole into memory by WritePng or WriteSvg,
- * both through Draw, and only then written to the file. Errors travel back as texts, with an empty
- * one for success.
+ * ticks. A button triggers the matching context menu action, which runs SaveAs. That gets a path
+ * from AskPath, where the user also agrees to replace an existing file, and hands it to SaveChart.
+ * The picture is first drawn whole into memory by WritePng or WriteSvg, both through Draw, and only
+ * then written to the file. Errors travel back as texts, with an empty one for success.
  */
 #include "ui/qt/chartfile.h"
 
@@ -29,6 +29,9 @@
 namespace ui {
 namespace {
 
+// The title shared by the dialogs of a save.
+QString SaveTitle() { return QStringLiteral("Αποθήκευση διαγράμματος"); }
+
 // A view on screen is drawn as it stands; a hidden one at a readable size.
 QSize DrawSize(const QChartView* view) {
   return view->isVisible() ? view->size() : QSize(960, 560);
@@ -84,20 +87,40 @@
   return {};
 }
 
+// Asks where to save, proposing the stem with the suffix. Returns an empty path when the user
+// cancels. An existing file's path comes back only once the user has agreed to replace it.
+QString AskPath(QChartView* view, const QString& stem, const QString& suffix) {
+  const QString filter = suffix.toUpper() + " (*." + suffix + ")";
+  QString proposed = stem + "." + suffix;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(view, SaveTitle(), proposed, filter, nullptr,
+                                                       QFileDialog::DontUseNativeDialog);
+    // A suffix typed by the user stays and decides the format in SaveChart, whichever button was
+    // pressed. The dialog itself has already asked about replacing a file of that name.
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    // Only a name without a suffix gets one, so "bases" becomes "bases.png". The dialog looked for
+    // "bases" alone, so the question about the completed name is asked here.
+    const QString path = typed + "." + suffix;
+    const QFileInfo info(path);
+    // A folder of that name is not offered for replacement: SaveChart reports it as an error.
+    if (!info.isFile()) return path;
+    const auto answer = QMessageBox::question(
+        view, SaveTitle(),
+        QStringLiteral("Το αρχείο %1 υπάρχει ήδη. Να αντικατασταθεί;").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    proposed = path;
+  }
+}
+
 void SaveAs(QChartView* view, const QString& stem, const QString& suffix,
             const SaveReport& report) {
-  const QString filter = suffix.toUpper() + " (*." + suffix + ")";
-  QString path = QFileDialog::getSaveFileName(view, QStringLiteral("Αποθήκευση διαγράμματος"),
-                                              stem + "." + suffix, filter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+  const QString path = AskPath(view, stem, suffix);
   // An empty path means that the dialog was cancelled: nothing is written or reported.
   if (path.isEmpty()) return;
-  // Only a name without a suffix gets one, so "bases" becomes "bases.png". A suffix typed by the
-  // user stays and decides the format in SaveChart, whichever button was pressed.
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
   const QString error = SaveChart(view, path);
   if (!error.isEmpty()) {
-    QMessageBox::warning(view, QStringLiteral("Αποθήκευση διαγράμματος"), error);
+    QMessageBox::warning(view, SaveTitle(), error);
     if (report) report(error);
     return;
   }
